The port-access tests try one kind of refusal: the user has no rights, but the device's group can read and write. A device whose group may only read it, or has no rights at all, is never tried, so advice to join a group that cannot open the port would go unnoticed. The scanner is checked only when the goods tab starts it, never when the settings dialog applies it, and never with a port that has gone away. Cover these cases for the port words, the register's link check and the scanner indicator, keeping the present checks.

The fixture has a single way to refuse a port. TakeRights sets the device's permissions to group read and group write and clears everything else. That gives mode 0060, where joining the device's group really is the cure. All three tests describe the port with a bool named rights, so a case is either this refusal or something else.

The bool does not even mean the same thing everywhere. In accessProblemInWords and scannerIndicatorTellsWhy, true means the port is left alone and can be opened. In registerCommandAdvice, true means the port is unplugged, because that test needs a failure that has nothing to do with rights. A second kind of refusal would need another bool beside it, and the rows would become harder to read.

The gap matters because PortAccessProblem promises two different answers. As I know it from its declaration, it names the group to join when that group may read and write the device, and otherwise it says that only the owner may open the port and the administrator can give access. The present rows reach only the first answer. If the check of the group's rights broke, a user could be sent to run usermod, log out, log in again and still be refused, and these tests would pass.

I replace the bool with one enum, PortState, that names what the port is to the user: Usable, GroupOnly, GroupReads, NoRights or Gone. The fixture gets Put, which brings the port into a state. GroupOnly sets exactly the permissions that TakeRights sets, Gone calls pty.Unplug() as the register test does today, and Usable leaves the pseudo-terminal as it is made. The existing rows therefore keep their conditions and only change how they are spelled.

GroupReads and NoRights are both worth having, because they break in different ways. With mode 0040 the group has some rights, so a check that asks whether the group may read, or whether it has any bit set, would wrongly advise joining it. With mode 0000 the group has nothing, and such a careless check would happen to answer correctly. Taking only the second state would miss the likelier mistake.

The expected text needs care. For GroupOnly the fixture already writes out the whole message in Words, and I keep that exact comparison. I do not have the exact sentence for the other refusal, and guessing it would tie the test to my own wording. What I can require is what the declaration promises: the problem is not empty, and it does not contain usermod, since no command of that kind helps here.

The other places should repeat what PortAccessProblem says, whatever the sentence is. So the fixture gets Told, which returns Words for GroupOnly, the result of PortAccessProblem for GroupReads and NoRights, and an empty text for Usable and Gone. For the register and the scanner this is a real comparison between two routes to the text. In accessProblemInWords it would compare the function with itself for the two new refusals, which is why the separate checks for a non-empty text and for usermod stand there.

Take the row for a group that may only read. Under the present lines it cannot be expressed: rights set to false always gives 0060, and the expected message is the one ending in the usermod advice. Under the new lines Put sets 0040, PortAccessProblem is asked for the fixture's port, and the test fails if the answer is empty or mentions usermod. The row for no rights still sets 0060, still compares with Words and still requires that the device's group has a name.

The rows for an absent port and for an empty name also keep their meaning. They look up COM49 or an empty name while the fixture's port is Usable, so Told gives an empty text and the comparison is the one made today. I add a row for the fixture's own port once it is gone, because a link that leads nowhere is a different situation from a name that has no link at all.

In registerCommandAdvice each transport now gets four rows instead of two. The three refusals must all give advice equal to Told and a non-empty SystemReason, while the gone port must still give advice that starts with the general words about a port that did not open, with AccessProblem empty. Only the link check is sent, as now. The commands probably share one way of opening the port, and multiplying the rows by command would be a different piece of work.

For the scanner I add a second dimension: who starts it. Today the test starts it with GoodsTabShown and nothing else. UseScanner, which the settings dialog uses, is documented as starting the scanner at once, whatever tab is shown. This is also the likely moment for a user to meet a port without rights, having just chosen it. The column applied selects UseScanner with the same model, port and speed that Scan.cfg holds, so the two paths can be held to the same colour and the same words.

With a port that is gone, the scanner must be red and portProblem must be empty. Under the present rows, red always comes together with the group message, so a scanner that blamed rights for every failure would pass. With the Gone rows, such a scanner shows red with a text where Told returns nothing, and the comparison fails. The Usable rows still expect lime green without a text, now for both ways of starting.

I considered pinning what happens when rights return while the program runs. For the register I would have to rely on what the transport keeps as its last problem after a successful open, and its declaration does not settle that clearly enough for me to assert it. I leave that out, so every new check rests on documented behaviour or on what the tests already establish.

Some practical points remain. Changing the permissions needs only ownership of the device, and setting them to nothing does not prevent resolving the link or asking for the device's group, because neither opens the device. PortState needs no metatype declaration with Qt 6, which handles a plain enum in QFETCH as it does ScannerIndicator::Colour. Finally, the comment at the top says that every place names the group that may use the port, which is no longer true of every case tried here, so I reword it to say that the group is named when there is one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port the user has no rights to: every place that opens a port for the user
-// says so in words and names the group that may use it. The port is a
-// pseudo-terminal whose permissions are taken away; root ignores permissions, so
-// as root the test runs itself again as nobody.
+// says so in words and names the group that may use it, when there is such a
+// group. The port is a pseudo-terminal whose permissions are taken away; root
+// ignores permissions, so as root the test runs itself again as nobody.
 #include "AsOrdinaryUser.h"
 #include "FakeGoodsTab.h"
 #include "ScannerPty.h"
@@ -29,17 +29,62 @@
 
 const QString kX9300 = u"Optic X-9300 (RS-232)"_s;
 
+// What the fixture's port is to the user.
+enum class PortState
+{
+    Usable,
+    GroupOnly,  // the device's group may open it, the user may not
+    GroupReads, // the group may only read it, so joining it would not help
+    NoRights,   // neither the user nor the group may do anything with it
+    Gone,       // the link leads nowhere: a reason other than rights
+};
+
 // A program folder whose ports/COMn leads to a pseudo-terminal, with or without
 // the rights to open it.
 struct PortFixture
 {
     bool Ready() const { return dir.isValid() && pty.IsReady(); }
     QString Device() const { return QFileInfo(pty.LinkPath()).canonicalFilePath(); }
-    // The device's group keeps its rights, as on a system that gives serial
-    // ports to a group.
-    bool TakeRights() const
-    {
-        return QFile::setPermissions(Device(), QFile::ReadGroup | QFile::WriteGroup);
+    bool SetRights(QFile::Permissions rights) const
+    {
+        return QFile::setPermissions(Device(), rights);
+    }
+    // Brings a new fixture's port into the state; false when its permissions
+    // cannot be set.
+    bool Put(PortState state)
+    {
+        switch (state) {
+        case PortState::Usable:
+            return true; // as the pseudo-terminal is made
+        case PortState::GroupOnly: // as on a system that gives serial ports to a group
+            return SetRights(QFile::ReadGroup | QFile::WriteGroup);
+        case PortState::GroupReads:
+            return SetRights(QFile::ReadGroup);
+        case PortState::NoRights:
+            return SetRights({});
+        case PortState::Gone:
+            pty.Unplug();
+            return true;
+        }
+        return false;
+    }
+
+    // What the user is told of the port in the state; empty when rights are not
+    // the problem. Where the group cannot help, the words are those of
+    // PortAccessProblem, which accessProblemInWords looks into.
+    QString Told(PortState state) const
+    {
+        switch (state) {
+        case PortState::GroupOnly:
+            return Words();
+        case PortState::GroupReads:
+        case PortState::NoRights:
+            return PortAccessProblem(pty.PortName(), dir.path());
+        case PortState::Usable:
+        case PortState::Gone:
+            break;
+        }
+        return {};
     }
 
     // The group the device belongs to: the one the words must name.
@@ -98,55 +143,62 @@
 void TestPortAccess::accessProblemInWords_data()
 {
     QTest::addColumn<QString>("port"); // "pty": the fixture's port
-    QTest::addColumn<bool>("rights");
-    QTest::addColumn<bool>("told");
-
-    QTest::newRow("no rights") << u"pty"_s << false << true;
-    QTest::newRow("rights") << u"pty"_s << true << false;
-    QTest::newRow("absent port") << u"COM49"_s << true << false;
-    QTest::newRow("no name") << QString() << true << false;
+    QTest::addColumn<PortState>("state");
+
+    QTest::newRow("no rights") << u"pty"_s << PortState::GroupOnly;
+    QTest::newRow("group may only read") << u"pty"_s << PortState::GroupReads;
+    QTest::newRow("group has no rights") << u"pty"_s << PortState::NoRights;
+    QTest::newRow("rights") << u"pty"_s << PortState::Usable;
+    QTest::newRow("port gone") << u"pty"_s << PortState::Gone;
+    QTest::newRow("absent port") << u"COM49"_s << PortState::Usable;
+    QTest::newRow("no name") << QString() << PortState::Usable;
 }
 
 void TestPortAccess::accessProblemInWords()
 {
     QFETCH(QString, port);
-    QFETCH(bool, rights);
-    QFETCH(bool, told);
+    QFETCH(PortState, state);
     PortFixture fixture;
     QVERIFY(fixture.Ready());
-    if (!rights)
-        QVERIFY(fixture.TakeRights());
+    QVERIFY(fixture.Put(state));
     const QString name = port == u"pty"_s ? fixture.pty.PortName() : port;
 
     const QString problem = PortAccessProblem(name, fixture.dir.path());
 
-    QCOMPARE(problem, told ? fixture.Words() : QString());
-    if (told)
+    QCOMPARE(problem, fixture.Told(state));
+    if (state == PortState::GroupOnly)
         QVERIFY(!fixture.DeviceGroup().isEmpty());
+    // Joining a group that cannot open the port does not help: it is not advised.
+    if (state == PortState::GroupReads || state == PortState::NoRights) {
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(!problem.contains(u"usermod"_s), qPrintable(problem));
+    }
 }
 
 // The second line of a register transfer's failure message.
 void TestPortAccess::registerCommandAdvice_data()
 {
     QTest::addColumn<QString>("transport");
-    QTest::addColumn<bool>("rights");
+    QTest::addColumn<PortState>("state");
 
     for (const QString& transport : {u"terminal device"_s, u"QSerialPort"_s}) {
-        QTest::addRow("%s, no rights", qPrintable(transport)) << transport << false;
-        QTest::addRow("%s, port gone", qPrintable(transport)) << transport << true;
+        const QByteArray name = transport.toLatin1();
+        QTest::addRow("%s, no rights", name.constData()) << transport << PortState::GroupOnly;
+        QTest::addRow("%s, group may only read", name.constData())
+            << transport << PortState::GroupReads;
+        QTest::addRow("%s, group has no rights", name.constData())
+            << transport << PortState::NoRights;
+        QTest::addRow("%s, port gone", name.constData()) << transport << PortState::Gone;
     }
 }
 
 void TestPortAccess::registerCommandAdvice()
 {
     QFETCH(QString, transport);
-    QFETCH(bool, rights);
+    QFETCH(PortState, state);
     PortFixture fixture;
     QVERIFY(fixture.Ready());
-    if (rights)
-        fixture.pty.Unplug(); // the link leads nowhere: a reason other than rights
-    else
-        QVERIFY(fixture.TakeRights());
+    QVERIFY(fixture.Put(state));
     const std::unique_ptr<KktTransport> port = Transport(transport, fixture.dir.path());
     KktLink link(*port);
     KktConnection connection;
@@ -158,11 +210,11 @@
 
     QCOMPARE(result, quint8(KktResult::PortFailed));
     const QString advice = KktResultWords::Advice(result, link.PortError());
-    if (rights) {
+    if (state == PortState::Gone) {
         QVERIFY2(advice.startsWith(u"Порт не открылся ("_s), qPrintable(advice));
         QCOMPARE(link.PortError().AccessProblem, QString());
     } else {
-        QCOMPARE(advice, fixture.Words());
+        QCOMPARE(advice, fixture.Told(state));
         QVERIFY(!link.PortError().SystemReason.isEmpty());
     }
     // A later failure for another reason says nothing of rights.
@@ -173,16 +225,27 @@
 
 void TestPortAccess::scannerIndicatorTellsWhy_data()
 {
-    QTest::addColumn<bool>("rights");
-    QTest::addColumn<ScannerIndicator::Colour>("colour");
-
-    QTest::newRow("no rights") << false << ScannerIndicator::Colour::Red;
-    QTest::newRow("rights") << true << ScannerIndicator::Colour::LimeGreen;
+    using Colour = ScannerIndicator::Colour;
+    QTest::addColumn<PortState>("state");
+    QTest::addColumn<bool>("applied"); // by the settings dialog; else the goods tab is shown
+    QTest::addColumn<Colour>("colour");
+
+    for (const bool applied : {false, true}) {
+        const char* const start = applied ? "scanner applied" : "goods tab shown";
+        QTest::addRow("%s, no rights", start) << PortState::GroupOnly << applied << Colour::Red;
+        QTest::addRow("%s, group may only read", start)
+            << PortState::GroupReads << applied << Colour::Red;
+        QTest::addRow("%s, group has no rights", start)
+            << PortState::NoRights << applied << Colour::Red;
+        QTest::addRow("%s, port gone", start) << PortState::Gone << applied << Colour::Red;
+        QTest::addRow("%s, rights", start) << PortState::Usable << applied << Colour::LimeGreen;
+    }
 }
 
 void TestPortAccess::scannerIndicatorTellsWhy()
 {
-    QFETCH(bool, rights);
+    QFETCH(PortState, state);
+    QFETCH(bool, applied);
     QFETCH(ScannerIndicator::Colour, colour);
     PortFixture fixture;
     QVERIFY(fixture.Ready());
@@ -191,18 +254,20 @@
     scanCfg.write("[CURRENT]\r\nModelName=" + kX9300.toLatin1() +
                   "\r\nComPort=" + fixture.pty.PortName().toLatin1() + "\r\nSpeedPort=9600\r\n");
     scanCfg.close();
-    if (!rights)
-        QVERIFY(fixture.TakeRights());
+    QVERIFY(fixture.Put(state));
     TStructSetting settings;
     FakeGoodsTab goodsTab;
     ScriptedPrompter prompter;
     ScannerController controller(fixture.dir.path(), settings, goodsTab, prompter);
     QVERIFY(controller.StartUp());
 
-    controller.GoodsTabShown();
+    if (applied)
+        controller.UseScanner({kX9300, fixture.pty.PortName(), u"9600"_s});
+    else
+        controller.GoodsTabShown();
 
     QCOMPARE(goodsTab.indicator.ShapeColour, colour);
-    QCOMPARE(goodsTab.portProblem, rights ? QString() : fixture.Words());
+    QCOMPARE(goodsTab.portProblem, fixture.Told(state));
     QVERIFY(prompter.shown.isEmpty()); // the indicator tells it, no box
     // Paused, the indicator is white and the reason goes with the red.
     controller.OtherTabShown();
